The standard template set covers the basic, animation and skinning templates, but not the later extension templates for material effects, vertex declaration and FVF data, face adjacency, patch and progressive meshes, and compressed animation sets. When a file uses one of these without declaring it, the object's values are skipped and its template is null. Please make these templates part of the standard set, under their usual names and GUIDs, so that such values can be read. A file's own declaration under the same name should still win. Undeclared objects whose data do not fit the standard layout may now be rejected.

StandardTemplateText returns one embedded declaration text, and that text decides which object types the reader knows when a file declares nothing itself. It has Material, Mesh and AnimationSet, and its comment says that the skinning templates of later exporters are included as well. The other extension templates of those exporters are missing. EffectInstance, DeclData, FVFData, FaceAdjacency, PatchMesh, PMInfo and CompressedAnimationSet have no entry near the templates they belong with.

The gap matters because of what the parser does with an unknown type. It asks the registry for the type name, and when the answer is null it lays out no members. It steps over the loose numbers and strings and still reads nested objects. The load succeeds, so a caller gets a mesh that looks complete while its texture coordinates in a DeclData object or its shader file name in an EffectInstance are silently gone.

Material and Mesh both end in `[...]`, so they already admit these objects as children. What is missing is only the description of the children's members. That makes the embedded text the right place: an entry there goes through the same lexer and parser as the existing ones, and lookup by name and by GUID should both pick it up without new code. Building Template objects by hand in C++ would give the set a second source, and special cases in the parser would put layout knowledge where it does not belong.

Take an undeclared `EffectParamFloats { "Diffuse"; 4; 1.0; 0.5; 0.5; 1.0; }`. Today its template is null, the string and the five numbers are skipped, and its packed data are empty. With the new entry, ParamName becomes a 4-byte string index, nFloats takes 4 bytes and the four floats take 16. The object therefore has 24 bytes of data and one entry in its string table.

DeclData shows the nested case. Suppose it lists two VertexElement records and then 15 DWORDs, which is enough for a three-component normal and a two-component texture coordinate on three vertices. The present text knows neither name, so nothing is kept. Under the new text, nElements takes 4 bytes, the two records of four DWORDs take 32, nDWords takes 4 and the data take 60, which makes 100 bytes in total.

The order of the declarations needs some care. A nested type is looked up when its member is parsed, and nested types are probably linked again once the whole set has been built, by exact spelling. I put VertexElement before DeclData, Patch before PatchMesh and PatchMesh9, and the two progressive-mesh records before PMInfo. Array counts given by name must name an earlier member of the same template, and the comparison is case-sensitive, so spellings such as nDWords and BufferLength have to match exactly. A slip there would throw while the standard set is being built, which would break the reader for any input.

I leave the payloads of DeclData, FVFData and CompressedAnimationSet as arrays of DWORD. Their real meaning depends on the vertex elements, the FVF code or the compression scheme, and a template cannot express that. The registry's task is to say how members are laid out, so handing over the raw words with their counts is the honest result, and the code that consumes them can interpret them.

Giving a type a layout also makes the reader stricter about it. An undeclared EffectInstance with no file name is skipped today without complaint, whereas with a template the missing string becomes a parse error. Existing standard types such as Mesh already behave this way, and I accept the same for the new ones. Keeping partial values of a malformed object would be worse, since a caller could not tell them from good data.

Files that carry their own declarations should see no difference, because a registry looks at the file's templates before the standard ones for a given name. One corner remains: exact names are tried before case is ignored. A file that declares `patch` but opens `Patch` would probably now get the standard template, just as already happens with `mesh` and `Mesh`. I consider that mismatch rare enough to follow the existing rule rather than add an exception to it.

EffectInstance has to be open, since its parameters arrive as child objects, and PatchMesh and PatchMesh9 are open for the same reason that Mesh is. The remaining additions hold only their own members, so they stay closed. I include the bare EffectString, EffectDWord and EffectFloats as well as the forms with a ParamName, because the two groups are separate types with different GUIDs, and a file may use either.

The comment above the text also has to change, since it names skinning as the only extension. The new wording lists the groups, says why they are declared and records the two rules for whoever adds the next entry: exact spelling of nested names, and nested templates first. The string's length is taken with sizeof, so nothing else in the function depends on how long the text is.

A test should first ask the standard registry for each new name and for its GUID, and check that both give the same template. It should then parse the two example objects without declarations and compare the sizes of 24 and 100 bytes along with the values. A third case should declare EffectParamDWord in the file with an extra member and check that the file's layout is used. The GUIDs themselves deserve a character-by-character check against the format's published templates, because a wrong digit would not show up in a lookup by name.

@@ -202,8 +202,16 @@
 }
 
 std::string_view StandardTemplateText() {
-    // The Retained Mode templates every reader knows, with the skinning templates of later
-    // exporters (read so that their objects can be skipped cleanly).
+    // The Retained Mode templates every reader knows, with the extension templates of later
+    // exporters: skinning, material effects, vertex declaration and FVF data, face adjacency,
+    // patch and progressive meshes, and compressed animation sets. A file may use these without
+    // declaring them, and the values of an object whose template is unknown are lost.
+    //
+    // Vertex data and compressed keys are described as plain DWORD arrays: what the words mean
+    // depends on other members, which a template cannot express.
+    //
+    // When adding a template, spell nested type names exactly as they are declared, and declare a
+    // nested template before the ones that use it.
     static constexpr char kText[] = R"(
 template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433>
   WORD major; WORD minor; DWORD flags; }
@@ -231,6 +239,21 @@
   STRING filename; }
 template Material { <3D82AB4D-62DA-11cf-AB39-0020AF71E433>
   ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor; [...] }
+template EffectString { <D55B097E-BDB6-4c52-B03D-6051C89D0E42>
+  STRING Value; }
+template EffectDWord { <622C0ED0-956E-4da9-908A-2AF94F3CE716>
+  DWORD Value; }
+template EffectFloats { <F1CFE2B3-0DE3-4e28-AFA1-155A750A282D>
+  DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectParamString { <1DBC4C88-94C1-46ee-9076-2C28818C9481>
+  STRING ParamName; STRING Value; }
+template EffectParamDWord { <E13963BC-AE51-4c5d-B00F-CFA3A9D97CE5>
+  STRING ParamName; DWORD Value; }
+template EffectParamFloats { <3014B9A0-62F5-478c-9B86-E4AC9F4E418B>
+  STRING ParamName;
+  DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectInstance { <E331F7E4-0559-4cc2-8E99-1CEC1657928F>
+  STRING EffectFilename; [...] }
 template MeshFace { <3D82AB5F-62DA-11cf-AB39-0020AF71E433>
   DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices]; }
 template MeshFaceWraps { <4885AE62-78E8-11cf-8F52-0040333594A3>
@@ -245,9 +268,37 @@
   DWORD nFaceNormals; array MeshFace faceNormals[nFaceNormals]; }
 template MeshVertexColors { <1630B821-7842-11cf-8F52-0040333594A3>
   DWORD nVertexColors; array IndexedColor vertexColors[nVertexColors]; }
+template VertexElement { <F752461C-1E23-48f6-B9F8-8350850F336F>
+  DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }
+template DeclData { <BF22E553-292C-4781-9FEA-62BD554BDD93>
+  DWORD nElements; array VertexElement Elements[nElements];
+  DWORD nDWords; array DWORD data[nDWords]; }
+template FVFData { <B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897>
+  DWORD dwFVF;
+  DWORD nDWords; array DWORD data[nDWords]; }
 template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433>
   DWORD nVertices; array Vector vertices[nVertices];
   DWORD nFaces; array MeshFace faces[nFaces]; [...] }
+template Patch { <A3EB5D44-FC22-429D-9AFB-3221CB9719A6>
+  DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh { <D02C95CC-EDBA-4305-9B5D-1820D7704BBF>
+  DWORD nVertices; array Vector vertices[nVertices];
+  DWORD nPatches; array Patch patches[nPatches]; [...] }
+template PatchMesh9 { <B9EC94E1-B9A6-4251-BA18-94893F02C0EA>
+  DWORD Type; DWORD Degree; DWORD Basis;
+  DWORD nVertices; array Vector vertices[nVertices];
+  DWORD nPatches; array Patch patches[nPatches]; [...] }
+template PMAttributeRange { <917E0427-C61E-4a14-9C64-AFE65F9E9844>
+  DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax;
+  DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { <574CCC14-F0B3-4333-822D-93E8A8A08E4C>
+  DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { <B6C3E656-EC8B-4b92-9B62-681659522947>
+  DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes];
+  DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices;
+  DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];
+  DWORD nAttributeMispredicts;
+  array DWORD attributeMispredicts[nAttributeMispredicts]; }
 template FrameTransformMatrix { <F6F23F41-7686-11cf-8F52-0040333594A3>
   Matrix4x4 frameMatrix; }
 template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433>
@@ -264,10 +315,15 @@
   [...] }
 template AnimationSet { <3D82AB50-62DA-11cf-AB39-0020AF71E433>
   [Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>] }
+template CompressedAnimationSet { <7F9B00B3-F125-4890-876E-1C42BF697C4D>
+  DWORD CompressedBlockSize; FLOAT TicksPerSec; DWORD PlaybackType;
+  DWORD BufferLength; array DWORD CompressedData[BufferLength]; }
 template XSkinMeshHeader { <3CF169CE-FF7C-44ab-93C0-F78F62D172E2>
   WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones; }
 template VertexDuplicationIndices { <B8D65549-D7C9-4995-89CF-53A9A8B031E3>
   DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices]; }
+template FaceAdjacency { <A64C844A-E282-4756-8B80-250CDE04398C>
+  DWORD nIndices; array DWORD indices[nIndices]; }
 template SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB>
   STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights];
   array FLOAT weights[nWeights]; Matrix4x4 matrixOffset; }
